The self-test for kept hidden-region patches can pass when it should fail. A blur for a shifted region or another picture that could not be made at all counts as "not shared", two different requests may get each other's pixels unnoticed, and the "not kept for ever" check passes even if the first blur never existed. Missing or wrongly shared patches should fail these checks, and the failure should show what was found.

The cache checks compare patches through the `key` lambda, which answers `cacheKey()` for an image and -1 for an empty optional. That -1 is harmless when two keys have to be equal, but most of the conditions here ask for keys that differ, and -1 differs from any real key. The first check tests `k`, `k2` and `x` for presence but not `y` and `z`, so a missing blur for the shifted region or for the other picture satisfies `key(y) != key(k)` or `key(z) != key(k)` by default. `PatchCache::patch` does return none when a patch cannot be made, so this outcome is part of its contract.

Suppose the keys of `k`, `k2`, `x`, `y` and `z` are 7, 7, 9, -1 and 12, and `k` is 200 × 120. Under the present condition the check passes although `y` was never made. It also passes with 7, 7, 9, 12 and 12, because each varied request is compared only with `k`, so a cache that hands the shifted region's patch to the other picture goes unnoticed. The last check has the same weakness. If `k` is missing and `w` has key 30, then `w && key(w) != key(k)` is true, although nothing was there to be dropped. The first check fails in that case, but the second one still claims something it has not shown.

I could make `key` return a different negative number for each missing image, but that would only hide the absence better. Presence is a separate question from sharing, so I test it explicitly for all five optionals. For the sharing I collect the keys in request order. The exact repeat must equal the first key, and the keys from the repeat onwards, which stand for the four different requests, must have no duplicates. Sorting a copy and using `std::adjacent_find` covers all pairs without writing out six comparisons, and `<algorithm>` already serves this file.

For the final check I require `k` and `w`, and `w` must have a key that is in none of the earlier results. The comment there already asks for a new image, and comparing with `k` alone does not quite say that. The five optionals stay alive until the end of the function, so their keys still belong to live images when `w` is compared with them. With `k` missing and `w` at 30, the check now fails.

Both checks keep their names and the size test on `k`, and a correct cache still passes them. On failure they now print the keys through `ToolKit::ValueText::of`, for instance `[7, 7, 9, -1, 12]`, where -1 marks the missing patch and a repeated number marks a shared one. The cases worth pinning down are therefore an absent `y` or `z`, two varied requests sharing one image, and an absent `k` before the eviction check.

@@ -347,18 +347,31 @@
     const auto y = patches.patch(MarkKind::blur, p, picture, 1, region.translated(10, 0));
     const qint64 other = Picture::nextID();
     const auto z = patches.patch(MarkKind::blur, other, picture, 1, region);
-    // The same object is the same shared pixels: one cache key.
+    // The same object is the same shared pixels: one cache key. A missing patch reads as −1, which
+    // differs from every real key, so the checks below also ask whether each patch was made.
     const auto key = [](const std::optional<QImage>& i) { return i ? i->cacheKey() : qint64(-1); };
+    const QList<qint64> keys{key(k), key(k2), key(x), key(y), key(z)};
+    // From the repeat on, each key stands for a different request. Sorted, any two that share
+    // their pixels become neighbours, so this compares every pair and not only those with k.
+    QList<qint64> varied = keys.mid(1);
+    std::sort(varied.begin(), varied.end());
+    const bool noneShared = std::adjacent_find(varied.cbegin(), varied.cend()) == varied.cend();
+    const bool allMade = k && k2 && x && y && z;
     recorder.check(QStringLiteral("hide: the pixels made for a region are kept and reused, per picture, kind and place"),
-                   k && k2 && key(k) == key(k2) && x && key(x) != key(k) && key(y) != key(k) && key(z) != key(k) &&
-                       k->width() == 200 && k->height() == 120);
+                   allMade && key(k) == key(k2) && noneShared && k->width() == 200 && k->height() == 120,
+                   [&] { return ToolKit::ValueText::of(keys); });
     // Each step of j gives a different rectangle and so a new entry, enough to push the first blur
     // out. Asking for it again must then produce a new image, with a new cache key. If the cache
     // is made larger, this count has to grow with it.
     for (int j = 0; j < 60; ++j)
         patches.patch(MarkKind::pixelate, p, picture, 1, QRectF(j, 0, 20, 20));
     const auto w = patches.patch(MarkKind::blur, p, picture, 1, region);
-    recorder.check(QStringLiteral("hide: …and not kept for ever"), w && key(w) != key(k));
+    // Without a first blur there was nothing to push out, and a new image can't have the key of
+    // any earlier one, all of which are still held here.
+    recorder.check(QStringLiteral("hide: …and not kept for ever"), k && w && !keys.contains(key(w)), [&] {
+        const QList<qint64> firstAndLast{key(k), key(w)};
+        return ToolKit::ValueText::of(firstAndLast);
+    });
 }
 
 } // namespace
